The nesting limit on event actions stops endless recursion, but not branching. If actions each switch several objects whose events run more such actions, one event can run tens of thousands of actions or more and stall the frame. Please also limit how many actions a single outermost event action can set off. Skip actions past that limit, with one log line for them, and let ordinary chains run as they do today.

The present protection is `g_nesting`, which `Nesting` raises when an action starts and lowers when it ends. With `kDeepestNesting` at 16, a ring in which each action switches one object is cut after 16 runs. The count measures only how deep the calls are at one moment, though. When an action finishes, its level becomes free again, and the next entry in its parent's switch list can use it. Depth is therefore bounded, but the total amount of work is not.

Suppose every action switches on two objects, and each of those runs another action of the same sort. The levels then hold 1, 2, 4 and so on up to 32768 runs, which makes 65535 runs from one event. The two switch lists of an action hold up to eight UIDs each, so level data can branch far more than that. With eight switches per action, the sixteenth level alone has 8 to the power of 15 runs, which in practice never finishes. Under the new lines the two-switch case stops after 1024 runs, while the one-switch ring still gets its 16 runs and never comes near the new limit.

I add a second count, `g_runs`, next to the first and let `Nesting` maintain both. The constructor raises both counts, but the destructor lowers only the depth. When the depth returns to 0, the outermost action is over and `g_runs` goes back to 0, so separate events never use up each other's allowance. Lowering `kDeepestNesting` instead would cut long but harmless chains and would still leave the growth exponential. Remembering which actions have already run would refuse legitimate repeats, such as two objects that both switch the same door. I choose 1024 because an action with all 16 switches used, each starting another full action whose switches each start one more, needs 1 + 16 + 256 = 273 runs and still fits.

When the limit is reached, the actions still under way continue through their remaining switches, and each of those may try to start another action. A message for every refusal would repeat the same fact, so `g_runLimitLogged` keeps it to one line per outermost action, and the destructor clears it together with `g_runs`. The depth test stays first, so a call that is too deep is still reported with its existing message, and those messages can still repeat. A refused action returns before `Nesting` is constructed, so it changes neither count, and its upgrades are not applied either. The new variables are as plain as `g_nesting`, so the requirement to stay on one thread covers them too.

A test can use a game state whose `ActivateObject` executes the same action again, with two UIDs in the switch-on list, and expect exactly 1024 runs. A second outermost call right afterwards should again get 1024, which proves that the count starts afresh. A list with one UID should still give 16 runs, so that the depth limit stays pinned down separately.

@@ -2,7 +2,8 @@
  * Carries out one event action on an entity and, when given, a second one. Execute applies the
  * upgrades, triggers the HUD pop-up, runs the single typed action and then switches the listed
  * objects on and off. Switching an object can start further actions, so one count shared by all
- * calls limits how deep they nest. A step whose global object is absent does nothing.
+ * calls limits how deep they nest, and another how many run within one outermost action. A step
+ * whose global object is absent does nothing.
  */
 #include <algorithm>
 
@@ -25,12 +26,27 @@
 // One count for every action, so a ring of different actions is caught as well. It is a plain
 // integer, so Execute must stay on one thread.
 int32_t g_nesting = 0;
+// The depth alone does not bound the work: where each action switches two objects that run such an
+// action again, 16 levels make 65535 runs. This many may run within one outermost action, itself
+// included.
+constexpr int32_t kMostRuns = 1024;
+int32_t g_runs = 0;
+// Whether the outermost action under way has logged that it reached the limit.
+bool g_runLimitLogged = false;
 
-// Holds one level of nesting for a scope, so leaving Execute by any path lowers the count. A copy
-// would lower it twice for one rise, hence no copying.
+// Holds one level of nesting for a scope, so leaving Execute by any path lowers the count. The runs
+// add up until the outermost action is left, and then start from 0 again. A copy would lower the
+// nesting twice for one rise, hence no copying.
 struct Nesting {
-    Nesting() { ++g_nesting; }
-    ~Nesting() { --g_nesting; }
+    Nesting() {
+        ++g_nesting;
+        ++g_runs;
+    }
+    ~Nesting() {
+        if (--g_nesting > 0) return;
+        g_runs = 0;
+        g_runLimitLogged = false;
+    }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 };
@@ -125,6 +141,15 @@
         LogSystemMessage("Error: %s\n", "Event actions nested too deeply; the innermost is not run.");
         return;
     }
+    if (g_runs >= kMostRuns) {
+        // The actions under way still go through their remaining switches, so one line stands for
+        // every run refused here.
+        if (!g_runLimitLogged) {
+            LogSystemMessage("Error: %s\n", "An event action set off too many others; the rest are not run.");
+            g_runLimitLogged = true;
+        }
+        return;
+    }
     const Nesting nesting;
     // Upgrades come before the action, which may kill either entity; after it neither is touched
     // here.
